The player's sound is checked against its clock in one situation only: a device that starts late while the movie runs from its beginning. Nothing checks the sound after a pause or after a seek made while playing, and the stand-in device could not judge either. It ignores being paused, and it counts sound that arrives after a gap as already played. Make the stand-in behave like a real output in both respects, and check that the tone still starts with the picture after a pause and after such a seek. Keep the late-start checks; the sound cases may form their own suite.

The player promises that sound follows its clock, and `LateDevice` is the instrument that measures it. The device notes the host time of the first loud sample, and the test compares that time with the moment `currentTime()` reaches 2 s. The comparison is sound, but it is applied to a single story: the device stays silent for a while, then starts, and the movie runs on without interruption to the tone.

Pausing and seeking are the two other moments at which sound and picture can come apart, because both stop the clock or move it while the device still holds queued sound. I want a case for each. Before I can write them, the device has to give believable answers in those situations, and today it does not.

The first fault is that `setPaused(bool)` has an empty body. `AudioOutput` says that this call stops or resumes playback and that what is queued stays queued. The stand-in keeps playing instead. If 48000 frames are played, 4800 more are queued and the player pauses the device for 1.2 s, `playedFrames()` reaches 52800 after a tenth of a second, although nothing should have moved. With the pause honoured, the count stays at 48000 until playback resumes.

The second fault is in how `playedFrames()` derives its position. It takes the time since `flushedAt_`, multiplies it by 48000 and limits the result to what has been written. A period with an empty queue is therefore credited to whatever is written next. Suppose that a flush is followed 50 ms later by a write of 4800 frames. The present code says at once that 2400 of them are played. A real stream would say 0, because it has only just received them.

`noteLoud()` inherits the same error, since it computes `flushedAt_ + checked_ / 48000`. A loud frame at index 0, written 50 ms after the flush, is recorded as heard at the time of the flush, which is before it was written. A seek is exactly where such a gap is likely, because the new target has to be decoded before its sound is wanted.

I considered keeping `flushedAt_` and moving it forward by the length of every pause. That would repair the first fault only, and it needs special care when `start()` or `flush()` happens while the device is paused. It would also leave the credit for empty periods in place. A position that is carried forward in steps deals with both faults through one rule.

So `advance()` replaces both helpers. It looks at the time since it last ran, plays the frames that fell due in that time, stops at the end of the queue, and notes the first loud frame as it passes it. Before `start()` or during a pause it only moves its time mark. When the queue runs out, the mark moves to the present, so the empty time is lost. Otherwise the mark moves by whole frames, so that the fraction of a frame left over is counted on the next call and the device does not drift slow.

Each member that reads or changes the state has to call `advance()` first, under the lock. For `write` this matters because the empty time must be settled before new samples enter the queue. For `setPaused` it settles the time up to the change under the old state. For `flush` it makes sure that a loud frame already played is noted before the samples are dropped. The 3360 frames taken before `start()` and the queue of 4800 frames afterwards keep their values.

The setup of the present test is needed by all three cases: the tone file, the audio track placed at 2 s, the player with its device, and the wait for a seek to 0. I put it into a fixture derived from `PlayerTest`, so the movie and `item()` are reused as they are. The late-start case then belongs to `PlayerSoundTest`, and anyone who selects it by its full name has to use the new suite name.

The setup also waits until the device exists. The header says that the output is opened when an item with sound first shows a frame, not when it first plays, so this is a promise I can rely on before `play()`. It also lets the two new cases call `start()` on the device before playing begins. The late-start case keeps its own order and starts the device only after the clock has passed 0.6 s.

The measurement moves into a shared helper with its checks unchanged: the clock gets past 2.4 s within five seconds, the tone was played, and the two times differ by at most 0.06 s. I keep that tolerance for the new cases. The header speaks of correcting sound that has fallen behind by more than a frame, which is about 0.033 s here. The limit therefore leaves room for a tolerated offset of one frame and for the polling of the test loop.

The pause case plays past 1 s and then stands still for 1.2 s. That is longer than the stretch left before the tone, so sound that simply ran on through the pause would reach it. The case therefore first expects that no loud sample has been heard, and then resumes and measures the tone. It does not ask whether the player pauses the device or flushes it, since either choice can keep the promise.

The seek case plays past 0.5 s and seeks to 1.5 s without pausing. It expects the seek to finish and the rate to stay 1, as the header states for a seek made while playing. After that, half a second of silence precedes the tone, which should be enough for the player to bring the sound back in step. A player that kept its old sound position would be about a second late here, far outside 0.06 s.

I leave out a seek made while the tone itself is sounding. The device remembers only the first loud sample, so a second start of the tone would need a different record. A check that queued sound is dropped just before the tone would also depend on hitting a window of a tenth of a second, which is fragile on a busy machine.

The remaining risk is the late-start case, which now runs on a stricter device. It starts with the same first fill and still plays in real time, so I expect the same outcome. The player must resume the device for that to hold, which it probably does because a real output needs it. This still has to be confirmed by running the three cases together, preferably several times on a loaded machine, since all of them compare host times.

@@ -188,7 +188,9 @@
 // A sound device that takes its first sound late, as a sound server's sink that serves a new stream
 // only at the end of its idle period does: until start() it takes a first fill and then nothing,
 // and counts nothing as played; from then on it plays in real time (the host clock), keeping a
-// tenth of a second queued. It notes the host time at which it plays the first loud sample.
+// tenth of a second queued. While it is paused or has nothing queued it plays nothing, and the
+// time that passes so is not made up for. It notes the host time at which it plays the first loud
+// sample.
 class LateDevice final : public AudioOutput {
 public:
     LateDevice() {
@@ -197,9 +199,9 @@
                 std::function<void()> handler;
                 {
                     std::lock_guard lock(m_);
-                    if (startedAt_ >= 0) {
+                    if (started_) {
                         handler = onRoom_;
-                        noteLoud();
+                        advance();
                     }
                 }
                 if (handler) handler();
@@ -214,13 +216,13 @@
 
     void start() {
         std::lock_guard lock(m_);
-        startedAt_ = now();
-        flushedAt_ = startedAt_;
+        advance();
+        started_ = true;
     }
     // Host time at which the first loud sample was played; negative while none has been.
     double firstLoudAt() {
         std::lock_guard lock(m_);
-        noteLoud();
+        advance();
         return firstLoudAt_;
     }
 
@@ -230,26 +232,32 @@
     }
     std::size_t writableFrames() override {
         std::lock_guard lock(m_);
-        const std::int64_t limit = startedAt_ < 0 ? kFirstFill : playedFrames() + kQueue;
+        advance();
+        const std::int64_t limit = started_ ? played_ + kQueue : kFirstFill;
         return std::size_t(std::max<std::int64_t>(0, limit - std::int64_t(samples_.size() / 2)));
     }
     std::size_t write(const std::int16_t* interleaved, std::size_t frames) override {
         const std::size_t n = std::min(frames, writableFrames());
         std::lock_guard lock(m_);
+        advance();
         samples_.insert(samples_.end(), interleaved, interleaved + n * 2);
         return n;
     }
-    void setPaused(bool) override {}
+    void setPaused(bool paused) override {
+        std::lock_guard lock(m_);
+        advance();
+        paused_ = paused;
+    }
     void flush() override {
         std::lock_guard lock(m_);
-        noteLoud();
+        advance();
         samples_.clear();
-        checked_ = 0;
-        if (startedAt_ >= 0) flushedAt_ = now();
+        played_ = 0;
     }
     double playedSeconds() override {
         std::lock_guard lock(m_);
-        return double(playedFrames()) / 48000;
+        advance();
+        return double(played_) / 48000;
     }
     bool healthy() override { return true; }
 
@@ -259,64 +267,109 @@
     static double now() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    std::int64_t playedFrames() const {
-        if (startedAt_ < 0) return 0;
-        return std::min<std::int64_t>(std::int64_t((now() - flushedAt_) * 48000), std::int64_t(samples_.size() / 2));
-    }
-    void noteLoud() {
-        const std::int64_t played = playedFrames();
-        for (; checked_ < played && firstLoudAt_ < 0; ++checked_) {
-            if (std::abs(samples_[std::size_t(checked_) * 2]) > 3000) firstLoudAt_ = flushedAt_ + double(checked_) / 48000;
+    // Plays what fell due since the last call: nothing before start() or while paused, and only
+    // what was queued. Called under the lock, before anything that changes the state.
+    void advance() {
+        const double from = advancedAt_;
+        advancedAt_ = now();
+        if (!started_ || paused_) return;
+        const std::int64_t first = played_;
+        const std::int64_t due = std::int64_t((advancedAt_ - from) * 48000);
+        const std::int64_t end = std::min<std::int64_t>(first + due, std::int64_t(samples_.size() / 2));
+        for (; played_ < end; ++played_) {
+            if (firstLoudAt_ < 0 && std::abs(samples_[std::size_t(played_) * 2]) > 3000)
+                firstLoudAt_ = from + double(played_ - first) / 48000;
         }
+        // The part of a frame left over counts next time, unless the queue ran dry.
+        if (end == first + due) advancedAt_ = from + double(due) / 48000;
     }
 
     std::mutex m_;
     std::function<void()> onRoom_;
     std::vector<std::int16_t> samples_;  // since the last flush
-    std::int64_t checked_ = 0;
-    double startedAt_ = -1;
-    double flushedAt_ = -1;
+    std::int64_t played_ = 0;            // frames of them played
+    bool started_ = false;
+    bool paused_ = false;
+    double advancedAt_ = -1;  // host time up to which played_ counts
     double firstLoudAt_ = -1;
     std::jthread ticker_;
 };
 
-TEST_F(PlayerTest, ASoundDeviceThatStartsLateHoldsNeitherThePictureNorItsSoundBack) {
-    // Silence, then a tone from 2 s: the device must play its start when the clock passes 2 s.
-    test::TempFolder sounds("cvl-player-late-sound");
-    ASSERT_TRUE(test::makeToneFile(sounds / "tone.m4a", 1000, 1));
-    auto tone = Asset::open(sounds / "tone.m4a");
-    PlayerItem it = item();
-    it.composition.addMutableTrack(MediaType::audio)
-        ->insertTimeRange(TimeRange::fromStartEnd(sec(0), sec(0.5)), tone, tone->tracks(MediaType::audio)[0], sec(2));
-
-    LateDevice* device = nullptr;
-    Player late(main.executor(), [&]() -> std::unique_ptr<AudioOutput> {
-        auto made = std::make_unique<LateDevice>();
-        device = made.get();
-        return made;
-    });
-    late.replaceCurrentItem(std::move(it));
-    std::optional<bool> sought;
-    late.seek(0, [&](bool f) { sought = f; });
-    ASSERT_TRUE(main.runUntil([&] { return sought.has_value(); }, 5s));
+// The movie with silence, then a tone from 2 s, standing at its start in a player whose sound goes
+// to a LateDevice (open, not started): the device must play the tone's start when the clock passes
+// 2 s.
+class PlayerSoundTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::makeToneFile(sounds / "tone.m4a", 1000, 1));
+        auto tone = Asset::open(sounds / "tone.m4a");
+        PlayerItem it = item();
+        it.composition.addMutableTrack(MediaType::audio)
+            ->insertTimeRange(TimeRange::fromStartEnd(sec(0), sec(0.5)), tone, tone->tracks(MediaType::audio)[0],
+                              sec(2));
+        late.replaceCurrentItem(std::move(it));
+        std::optional<bool> sought;
+        late.seek(0, [&](bool f) { sought = f; });
+        ASSERT_TRUE(main.runUntil([&] { return sought.has_value() && device != nullptr; }, 5s));
+    }
+
+    // Plays on past the tone's start, pauses, and checks when the tone was heard.
+    void checkTheToneIsInStep() {
+        double passed2 = -1;
+        ASSERT_TRUE(main.runUntil(
+            [&] {
+                if (passed2 < 0 && late.currentTime() >= 2.0)
+                    passed2 = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+                return late.currentTime() > 2.4;
+            },
+            5s));
+        late.pause();
+        const double heard = device->firstLoudAt();
+        ASSERT_GT(heard, 0) << "the tone was played";
+        EXPECT_NEAR(heard, passed2, 0.06) << "the sound is out of step with the picture by " << heard - passed2 << " s";
+    }
+
+    test::TempFolder sounds{"cvl-player-late-sound"};
+    LateDevice* device = nullptr;  // owned by the player
+    Player late{main.executor(), [this]() -> std::unique_ptr<AudioOutput> {
+                    auto made = std::make_unique<LateDevice>();
+                    device = made.get();
+                    return made;
+                }};
+};
+
+TEST_F(PlayerSoundTest, ASoundDeviceThatStartsLateHoldsNeitherThePictureNorItsSoundBack) {
     late.play();
     // The picture runs while the device has not started.
     ASSERT_TRUE(main.runUntil([&] { return late.currentTime() > 0.6; }, 5s)) << "the clock waited for the device";
     EXPECT_GT(late.stats().shown, 5);
     ASSERT_NE(device, nullptr);
     device->start();
-    double passed2 = -1;
-    ASSERT_TRUE(main.runUntil(
-        [&] {
-            if (passed2 < 0 && late.currentTime() >= 2.0)
-                passed2 = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            return late.currentTime() > 2.4;
-        },
-        5s));
+    checkTheToneIsInStep();
+}
+
+TEST_F(PlayerSoundTest, APauseHoldsTheSoundWithThePicture) {
+    device->start();
+    late.play();
+    ASSERT_TRUE(main.runUntil([&] { return late.currentTime() > 1; }, 5s));
     late.pause();
-    const double heard = device->firstLoudAt();
-    ASSERT_GT(heard, 0) << "the tone was played";
-    EXPECT_NEAR(heard, passed2, 0.06) << "the sound is out of step with the picture by " << heard - passed2 << " s";
+    // Longer than what is left before the tone: sound that ran on would reach it.
+    main.runFor(1200ms);
+    EXPECT_LT(device->firstLoudAt(), 0) << "the sound ran on through the pause";
+    late.play();
+    checkTheToneIsInStep();
+}
+
+TEST_F(PlayerSoundTest, ASeekWhilePlayingTakesTheSoundAlong) {
+    device->start();
+    late.play();
+    ASSERT_TRUE(main.runUntil([&] { return late.currentTime() > 0.5; }, 5s));
+    std::optional<bool> sought;
+    late.seek(1.5, [&](bool f) { sought = f; });
+    ASSERT_TRUE(main.runUntil([&] { return sought.has_value(); }, 5s));
+    EXPECT_TRUE(*sought);
+    EXPECT_EQ(late.rate(), 1) << "playing continues from the target";
+    checkTheToneIsInStep();
 }
 
 TEST_F(PlayerTest, AStartThatKeepsThePictureStandingCountsItsFramesLate) {
